The picture page test compares the document with a reviewed dump and checks the exported PDF for its size and for embedded images. Neither PDF check would notice a photo stretched out of shape or a barcode blurred by smoothing. The test should also verify that each photo is shown whole, in proportion and at print resolution, and that each barcode picture fills its slot with hard edges.

The test runs the layout, asserts that no run errors were recorded, compares the document with a reviewed dump and then exports a PDF. According to the header comment, that PDF only has to stay below a size limit and contain embedded images. Both conditions are coarse. If a portrait photo were stretched across the whole frame, or a barcode digit were enlarged with smoothing, the PDF would still contain images and would probably still be small. The dump records each item's rectangle and picture, but probably not where the picture lands inside that rectangle or whether it is smoothed.

The document model already exposes what is needed. `Document::items` returns the placed items of a control in page order, and `ImageItem` offers `drawRect()`, `image()` and `smooth()`. I prefer asking the model to searching the PDF bytes, because image streams there are compressed and their placement is hard to read back. I also prefer it to comparing a rendered page with a stored picture, which would depend on the installed fonts. The new checks belong right after the dump comparison, where `doc` is known to be free of errors.

The photos alternate between landscape and portrait, and the `MugShot` control is 1440 by 1080 twips. Photo 1 is 4000 by 3000 pixels, so it fills the control and should print with about 300 by 225 pixels. Photo 2 is 3000 by 4000, so it should be 810 twips wide, start 315 twips in from the left and print with about 169 by 225 pixels. Today, if photo 2 were drawn 1440 twips wide, neither PDF condition would object. With the new checks, its left edge and its width both fail. If a photo were kept at its full 4000 pixels, the pixel width check would fail as well.

A barcode picture has too few pixels for its printed size, so the picture layer keeps it at its own size and turns smoothing off. For each of the eight slots I therefore expect `drawRect()` to equal the control's rectangle, `image()` to have the size of `barcodeAsteriskPicture()`, and `smooth()` to be false. The digits and the asterisk come from the same pattern table and share one size, so the asterisk can serve as the reference for all of them without repeating pixel numbers in the test.

Rounding needs some care. One pixel at 300 dots per inch is 4.8 twips, so I allow 5 twips on the photo's position and size, and 2 pixels on the decoded size. That is far tighter than the 315 twips that separate a centred portrait from a stretched one. I also assert that there are four items per control before looking at them, because a loop over an empty result would pass without checking anything. The header comment should mention the new checks, since it describes what the test verifies.

@@ -3,8 +3,9 @@
  * document dump and the PDF exported from it. The page header holds a pie chart and the shared
  * title, subtitle, timestamp and page parts. The three-across detail cards each hold a zoomed
  * photo and a row of eight barcode pictures. writePhotos creates four large photos for the Detail
- * format handler to load. The test then compares the document with a reviewed dump and exports a
- * PDF, which must stay below a size limit and contain embedded images.
+ * format handler to load. The test then compares the document with a reviewed dump, checks that
+ * the photos are placed whole at print resolution and the barcode pictures with hard edges, and
+ * exports a PDF, which must stay below a size limit and contain embedded images.
  */
 #include "reports/BarcodePictures.h"
 #include "shell/ReportParts.h"
@@ -130,6 +131,40 @@
     ASSERT_TRUE(doc->errors().empty()) << doc->errors().front().message.toStdString();
     EXPECT_DUMP(*doc, "expected/picture-page.dump");
 
+    // The photo control is 1440 x 1080 twips. A landscape photo fills it; a portrait one is
+    // 1080 * 3 / 4 = 810 twips wide and centred, 315 twips in from either side. One pixel at
+    // print resolution is 4.8 twips, which the tolerances leave room for.
+    const auto photos = doc->items(QStringLiteral("MugShot"));
+    ASSERT_EQ(photos.size(), 4u);
+    const double pixelsPerTwip = report::deviceScale(report::kPictureDotsPerInch);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& photo = std::get<report::ImageItem>(*photos[i].item);
+        const double inset = i % 2 ? 315 : 0;
+        const QRectF expected = photo.rect.adjusted(inset, 0, -inset, 0);
+        const QRectF drawn = photo.drawRect();
+        EXPECT_NEAR(drawn.left(), expected.left(), 5);
+        EXPECT_NEAR(drawn.top(), expected.top(), 5);
+        EXPECT_NEAR(drawn.width(), expected.width(), 5);
+        EXPECT_NEAR(drawn.height(), expected.height(), 5);
+        const QImage pixels = photo.image();
+        EXPECT_NEAR(pixels.width(), expected.width() * pixelsPerTwip, 2);
+        EXPECT_NEAR(pixels.height(), expected.height() * pixelsPerTwip, 2);
+    }
+
+    // Every barcode picture fills its slot, keeps its own pixels and is enlarged unsmoothed.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto bars = doc->items(QStringLiteral("bc%1").arg(slot));
+        ASSERT_EQ(bars.size(), 4u);
+        for (const report::FoundItem& found : bars) {
+            const auto& bar = std::get<report::ImageItem>(*found.item);
+            EXPECT_EQ(bar.drawRect(), bar.rect);
+            EXPECT_EQ(bar.image().size(), barcodeAsteriskPicture().size());
+            EXPECT_FALSE(bar.smooth());
+        }
+    }
+
     const QString file = testenv::programFile(QStringLiteral("pictures.pdf"));
     ASSERT_TRUE(doc->exportPdf(file));
     QFile pdf(file);
